The touch-screen tests check how the Punch, Kick, Jump, Defend and Run buttons are set up, but Defend is the only one of the five that a finger ever presses. A button that is covered, or that sends its action twice, would still pass.

We want each of the five touched as a player would: one press per touch, a release from Defend alone, and the pressed look following the finger. The tests should also show that a punch with a second finger leaves a held Defend alone, and that Defend works again after a pause.

The first test goes through the actions that the keyboard binds and finds, for each, the UIButton whose actionDown matches. It then compares fields such as actionUp. That pins down the content of the template, but not its behaviour: no pointer event is involved. In the pause test, finger 1 goes down on Defend, so Defend is the one fighting button that really receives a touch.

The gap matters because a correct actionDown does not guarantee that a touch arrives. The event system gives a pointer to the top-most graphic that takes rays and then goes up the hierarchy to a handler. If another graphic lay over the centre of Kick, the field would still read "Kick" and the first test would still pass, while the player's finger would do nothing.

Kick shows the difference. Under the present lines, the test finds the button with actionDown equal to "Kick" and compares its actionUp with an empty string, and no event is raised. Under the new lines, finger 1 goes down at the button's centre, and heard.actions must hold one entry, "Kick" with PRESS. It must still hold one entry after 0.2 seconds of frames and after the finger is lifted.

Defend is the exception, because its actionUp is also "Defend". For it, the same sequence must give one entry while the finger is down and two afterwards, the second being "Defend" with RELEASE. The expectation therefore branches on the action, just as the existing comparison of actionUp does. I assert the exact count in both branches, because a doubled event is one of the faults I want to catch.

The 0.2 seconds of frames between touch and lift are deliberate. If I lifted the finger at once, a button that repeated its press every frame would pass unnoticed. UIButton is documented to send its press action on a touch, and no source raises HOLD, so a held button should add nothing to the list.

I also check held() and pressedLook around the touch. held() is the number of fingers on the button, so it must be 1 during the touch and 0 after it. The look must be active for the same span. Checking both tells a touch that never arrived from one that arrived but did not update the picture.

The second case is about two fingers. Finger 1 holds Defend while finger 2 taps Punch. The event system promises to track each pointer on its own, and on a phone this is an ordinary combination. After the Punch finger lifts, defendKeyDown must still be true and the Defend button must still count one finger. I clear the recorded actions once Defend is down, so the list then contains just what the tap caused: one "Punch" with PRESS.

The third gap is at the end of the pause test. It compares the first two recorded events, "Defend" pressed and then released, but it does not ask whether the button still works afterwards. The finger in that test is lifted only after its button has been hidden, so the button has to cope with a release that it has already made. A count that went one too low would probably go unnoticed until the next touch, so I touch Defend again and expect held() to be 1 and the flag to be set.

Before that last touch I let half a second pass, the same time the test already allows after opening the HUD. ShowMenu shows a fader by default, and resuming probably goes through it too, so an immediate touch might land on the fade instead of the button. The two indexed comparisons stay as they are, and since they look at entries 0 and 1 alone, later events cannot disturb them.

Three tests now need the controls on screen, so opening the HUD, waiting and checking activeInHierarchy move into the fixture as showControls(). It returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper leaves only the helper and the test would carry on. With ASSERT_TRUE(showControls()) the test itself stops. The pause test keeps its listener ahead of that call, so it records from the same moment as before.

Looking up a button by the action it sends is also needed in several places, so it becomes buttonSending(). I prefer that to object paths such as "TouchScreenControls/Buttons/Kick", because the first test deliberately matches by action so that renaming an object does not break it. The helper answers null when there is no match, and the first test asserts on that pointer where it used to compare with buttons.end(), so a missing button still fails.

Once I have a UIButton, I need its position, and centreOf() takes a path under the interface's root. SceneObject::path() starts with the root's own name, while find() expects a path relative to the object, so feeding one into the other would not work. I let centreOf() accept a SceneObject as well, and the path form passes its object on. Both still refresh the layout before they read the rectangle.

The five action names now serve two tests, so they move to one constant, kFightingActions. The first test still insists on finding 5 bound actions, so shortening the constant by mistake would fail there instead of quietly reducing the coverage. I also include algorithm, since the file calls std::find and std::find_if without naming that header itself.

I leave two things out on purpose. Two fingers on the same button raise the question of when the release is sent, and the description of UIButton does not settle that, so a test would be fixing a guess. The stick sends directions, not named actions, and would need a listener for the other event. The cases I add rest on what UIButton, EventSystem and InputManager say they do, so they should hold with the game as it stands.

@@ -2,6 +2,7 @@
 // template, touched as a finger would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
+// The actions that have a button of their own on the glass.
+const std::string kFightingActions[] = {"Punch", "Kick", "Jump", "Defend", "Run"};
+
 struct TouchScreenTest : testing::Test {
     sb::World world;
     sb::LogCapture log;
@@ -49,30 +53,41 @@
     // Lays out first, because a test may just have opened or closed a menu and the point is used
     // at once as a finger's position. The path must exist, but the control may be hidden: the
     // pause test lifts a finger over one.
-    sb::Vec2 centreOf(const std::string& path) {
+    sb::Vec2 centreOf(const std::string& path) { return centreOf(*at(path)); }
+    sb::Vec2 centreOf(sb::SceneObject& control) {
         sb::ui::UiSystem::of(world).refreshLayout();
-        return sb::ui::RectTransform::of(*at(path)).outputBounds().center();
+        return sb::ui::RectTransform::of(control).outputBounds().center();
     }
     sb::ui::EventSystem& events() { return *sb::ui::UiSystem::of(world).eventSystem(); }
+    // Buttons are matched by the action they send and not by their object's name, so renaming
+    // an object does not break a test. Null when no button sends the action.
+    UIButton* buttonSending(const std::string& action) const {
+        std::vector<UIButton*> buttons = at("TouchScreenControls")->getAllInChildren<UIButton>(true);
+        auto it = std::find_if(buttons.begin(), buttons.end(), [&](UIButton* b) { return b->actionDown == action; });
+        return it == buttons.end() ? nullptr : *it;
+    }
+    // Opens the HUD and gives it half a second before a finger comes down. Answers whether the
+    // controls are up.
+    bool showControls() {
+        ui->ShowMenu("HUD");
+        world.runSeconds(0.5f, kFrame);
+        return at("TouchScreenControls")->activeInHierarchy();
+    }
 };
 
 TEST_F(TouchScreenTest, EveryFightingActionTheKeyboardBindsHasItsButtonWithItsIcon) {
     // An action may be bound to more than one key, so each is taken once.
     std::vector<std::string> bound;
     for (const auto& c : manager->keyBoardControls)
-        for (const char* a : {"Punch", "Kick", "Jump", "Defend", "Run"})
+        for (const std::string& a : kFightingActions)
             if (c->Action == a && std::find(bound.begin(), bound.end(), a) == bound.end()) bound.push_back(a);
     // All five must be bound; with a shorter list the loop below would pass without having looked
     // at every button.
     ASSERT_EQ(bound.size(), 5u);
-    std::vector<UIButton*> buttons = at("TouchScreenControls")->getAllInChildren<UIButton>(true);
     for (const std::string& action : bound) {
         SCOPED_TRACE(action);
-        // Buttons are matched by the action they send and not by their object's name, so renaming
-        // an object does not break this.
-        auto it = std::find_if(buttons.begin(), buttons.end(), [&](UIButton* b) { return b->actionDown == action; });
-        ASSERT_NE(it, buttons.end());
-        UIButton* b = *it;
+        UIButton* b = buttonSending(action);
+        ASSERT_TRUE(b);
         // Defend is held and let go; the rest are one press a touch (a release of Run
         // would start the run again, cutting a blow short).
         EXPECT_EQ(b->actionUp, action == "Defend" ? action : "");
@@ -91,14 +106,66 @@
     EXPECT_TRUE(log.errors().empty()) << log.errors().front();
 }
 
+// The right fields are not enough: a button covered by another graphic would never get the touch.
+TEST_F(TouchScreenTest, ATouchOnEachFightingButtonSendsItsActionOnceAndOnlyDefendIsLetGoOf) {
+    inputtest::Listener heard(world, true, false);
+    ASSERT_TRUE(showControls());
+    for (const std::string& action : kFightingActions) {
+        SCOPED_TRACE(action);
+        UIButton* b = buttonSending(action);
+        ASSERT_TRUE(b);
+        const sb::Vec2 finger = centreOf(b->object());
+        heard.actions.clear();
+
+        events().pointerDown(1, finger);
+        EXPECT_EQ(b->held(), 1);
+        EXPECT_TRUE(b->pressedLook->activeSelf());
+        // A finger that stays down for some frames must not repeat the press.
+        world.runSeconds(0.2f, kFrame);
+        ASSERT_EQ(heard.actions.size(), 1u);
+        EXPECT_EQ(heard.actions[0].action, action);
+        EXPECT_EQ(heard.actions[0].state, BUTTONSTATE::PRESS);
+
+        events().pointerUp(1, finger);
+        EXPECT_EQ(b->held(), 0);
+        EXPECT_FALSE(b->pressedLook->activeSelf());
+        if (action == "Defend") {
+            ASSERT_EQ(heard.actions.size(), 2u);
+            EXPECT_EQ(heard.actions[1].action, action);
+            EXPECT_EQ(heard.actions[1].state, BUTTONSTATE::RELEASE);
+        } else {
+            EXPECT_EQ(heard.actions.size(), 1u);
+        }
+    }
+}
+
+TEST_F(TouchScreenTest, PunchingWithASecondFingerLeavesTheHeldDefendAlone) {
+    inputtest::Listener heard(world, true, false);
+    ASSERT_TRUE(showControls());
+    UIButton* defend = buttonSending("Defend");
+    UIButton* punch = buttonSending("Punch");
+    ASSERT_TRUE(defend && punch);
+    events().pointerDown(1, centreOf(defend->object()));
+    // From here on only what the second finger causes is of interest.
+    heard.actions.clear();
+    events().pointerDown(2, centreOf(punch->object()));
+    events().pointerUp(2, centreOf(punch->object()));
+    ASSERT_EQ(heard.actions.size(), 1u);
+    EXPECT_EQ(heard.actions[0].action, "Punch");
+    EXPECT_EQ(heard.actions[0].state, BUTTONSTATE::PRESS);
+    EXPECT_EQ(defend->held(), 1);
+    EXPECT_TRUE(InputManager::defendKeyDown(world));
+
+    events().pointerUp(1, centreOf(defend->object()));
+    EXPECT_FALSE(InputManager::defendKeyDown(world));
+}
+
 // Finger 1 holds Defend through the whole pause. Hiding the controls has to send the release
 // itself, because the finger is lifted only when the button is gone; without it the player would
 // go on defending after the pause.
 TEST_F(TouchScreenTest, PausingWhileDefendIsHeldLetsGoOfItAndResumingBringsTheControlsBack) {
     inputtest::Listener heard(world, true, false);
-    ui->ShowMenu("HUD");
-    world.runSeconds(0.5f, kFrame);
-    ASSERT_TRUE(at("TouchScreenControls")->activeInHierarchy());
+    ASSERT_TRUE(showControls());
     // The first number names the finger. It stays down while finger 2 taps the pause button, so
     // the two touches must be followed apart.
     events().pointerDown(1, centreOf("TouchScreenControls/Buttons/Defend"));
@@ -125,6 +192,14 @@
     EXPECT_EQ(heard.actions[0].state, BUTTONSTATE::PRESS);
     EXPECT_EQ(heard.actions[1].action, "Defend");
     EXPECT_EQ(heard.actions[1].state, BUTTONSTATE::RELEASE);
+
+    // The late lift must not have upset the button's count of fingers: the next touch takes.
+    world.runSeconds(0.5f, kFrame);
+    events().pointerDown(1, centreOf("TouchScreenControls/Buttons/Defend"));
+    EXPECT_EQ(buttonSending("Defend")->held(), 1);
+    EXPECT_TRUE(InputManager::defendKeyDown(world));
+    events().pointerUp(1, centreOf("TouchScreenControls/Buttons/Defend"));
+    EXPECT_FALSE(InputManager::defendKeyDown(world));
 }
 
 // The hand object is part of the HUD all along; what switches is its image. Two seconds of play
